A NOTIFY value can name only one notifier type. An operator who wants flood and throttle notices sent to the same place must repeat the whole value, with its interval, connector, address and options, once per type, and the copies drift apart. Let the type field of a configured value list several types separated by commas, including `QUEUESIZE>500`, with the remaining fields shared. If any listed type is empty or invalid, the value should yield no rules. A repeated type should count once, with a warning. Single-type values must give the same rules as today. The debug line should count values, not notifiers.

The format comment describes a value as TYPE:INTERVAL:CONNECTOR:DESTADDR plus optional NAME=VALUE pairs, and TYPE is a single word. If an operator writes `FLOOD,THROTTLE:5m:ops:123`, the scanner reaches the comma while it is still in the type state and logs an unknown notifier type, quoting the text `FLOOD,`. It then returns -1, although both words are valid types.

The cost is larger than that one value. In `notifier_create_from_list`, a null result from `notifier_create_from_str` breaks out of the loop, so the NOTIFY values after the rejected one are not read either. The only way to get both notices today is to write two complete values that differ in their first word.

The scanner is not the right place to accept the list. `notifier_create_from_str` returns one `notifier_t` and reports one type through its out parameter, and the tests and the fuzz target call it with exactly that signature. One rule also has one type, because the type is the index of the list that the rule is stored in. A scanner that accepted several types would have nowhere to return the additional rules.

`notifier_create_from_list` already turns configuration values into any number of rules and puts each one in the list of its type. I therefore split the type field there and keep both the scanner and `notifier_create_from_str` limited to one type. A list passed directly to `notifier_create_from_str` is still an error, and a comment at that point in the scanner says why a comma ends up there.

For the split, I take each word of the type field and put it in front of everything from the first colon on. `FLOOD,THROTTLE:5m:ops:123` becomes `FLOOD:5m:ops:123` and `THROTTLE:5m:ops:123`, and each of these texts goes through the ordinary parser. The alternative is to parse once and copy the rule for each further type. That would need a way to duplicate the lock, both buffers and the option header, only to avoid scanning a short configuration string again. The price of my choice is that a warning about a shared field may be logged once per type.

The threshold of the queue-size type needs no special treatment. It stands before the first colon, so the word cut out of `QUEUESIZE>500,FLOOD:5m:ops:123` is `QUEUESIZE>500`, and the text built from it is `QUEUESIZE>500:5m:ops:123`. Commas between options come after the first colon. `has_type_list` looks only at the bytes before that colon, so an ordinary value with several options is not mistaken for a list of types.

A text without any colon is not treated as a list either. It has no further fields to share, so it goes to the parser unchanged and fails there. The same path handles null entries: `notifier_create_from_list` still passes null text for them, `notifier_create_from_str` returns null, and the loop ends as it does now.

An empty word needs its own check. In `FLOOD,:5m:ops:123`, the second word has length 0, and the text built from it would start with a bare colon. The scanner takes a bare colon for STATECHANGE, so a stray comma would silently create a state-change rule that nobody asked for. I report an empty notifier type and reject the value instead. A single value that starts with a colon does not pass through this check, so it is read as before.

A value should succeed or fail as a whole. If `FLOOD,BOGUS:5m:ops:123` left its flood rule behind and then reported an error, the connector would run with half of a line that the log calls wrong. I collect the rules of one value in a temporary `notifiers_t` and move them to the connector's lists only when every word has parsed. On failure, destroying the temporary lists frees whatever they hold, because `notifiers_init` registers `notifier_free` with them. A further error line quotes the original value, since the parser's own message quotes only the text for one type. The loop still stops at the first value that fails.

The move relies on `pbuf_extractfirst`, which takes an item out without releasing it. Each rule is therefore owned by one list at a time, and the temporary lists are empty when they are destroyed. Extracting from the front and appending at the back keeps the order within each type, so values that name one type produce their lists in today's order. Only non-null rules are appended to the temporary lists, so the first slot cannot be a hole that would keep the loop from ending.

Repeats within one value deserve a decision too. `FLOOD,FLOOD:5m:ops:123` would create two rules with the same interval, address and options, and they would probably send the same notice twice for one event. I keep the first rule, free the second and log a warning. The comparison uses the type and the `value` member, so `QUEUESIZE>100,QUEUESIZE>500:5m:ops:123` keeps both thresholds. Two separate NOTIFY values that happen to be equal are not compared, because the check looks only at the temporary lists of the current value.

The debug line at the start of `notifier_create_from_list` says that it is creating as many notifiers as there are entries in the list. That number is no longer the number of rules once a value can produce several, so the line now says how many values the notifiers come from. It is written at XLOG_DEBUG2 only, but anyone who searches the debug file for the old wording will notice the change.

With the present lines, a list holding `FLOOD,THROTTLE:5m:ops:123` and then `STATECHANGE:5m:ops:123` produces no rules at all, because the first value ends the loop. With the new lines, it puts one rule each in the flood, throttle and state-change lists. If the first value is `FLOOD,BOGUS:5m:ops:123` instead, all the lists stay empty, since the value fails and the loop stops before the second one.

Tests should pin down the list function with these inputs: two plain types, a queue-size threshold in a list, two different thresholds, and a repeated type that gives one rule. They should also check that an empty word and an unknown word add nothing while rules from earlier values stay in place. A value with one type and several comma-separated options should still give exactly one rule. Finally, `notifier_create_from_str` should return null for `FLOOD,THROTTLE:5m:ops:123`, so that its one-rule contract is explicit.

@@ -15,6 +15,10 @@
 // TYPE:INTERVAL:CONNECTOR:DESTADDR, optionally followed by a colon and NAME=VALUE pairs separated
 // by commas. Only the queue-size type passes through STATE_TYPE_VALUE, for the threshold after its
 // `>`; the other types go straight to STATE_INTERVAL.
+//
+// A configured value may list several types in its TYPE field, separated by commas, as in
+// `QUEUESIZE>500,FLOOD:5m:ops:123`. The scanner never accepts such a list: append_type_list splits
+// it into one text per type first.
 typedef enum notifier_parse_state_e {
   STATE_TYPE = 0,
   STATE_TYPE_VALUE = 1,
@@ -35,6 +39,20 @@
 // for bytes above 127.
 bool option_name_char(char c) {
   return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the type field, which ends at the first colon, names several types. Commas after that
+// colon separate options and do not count. A text without a colon is no list: it has no further
+// fields to share, and the scanner rejects it as it stands.
+bool has_type_list(const char *str) {
+  const size_t len = strcspn(str, ":");
+  return str[len] == ':' && memchr(str, ',', len) != nullptr;
+}
+
+// True when the rule has the threshold at arg (a pbuf_find function). Rules of a type without a
+// threshold all have value 0, so any two of them match.
+int rule_has_value(void *item, const void *arg) {
+  return static_cast<const notifier_t *>(item)->value == *static_cast<const int *>(arg);
 }
 
 }  // namespace
@@ -68,6 +86,20 @@
   if (notifiers == nullptr) return;
   for (pbuf_t &list : notifiers->lists) pbuf_destroy(&list);
 }
+
+namespace {
+
+// Moves the rules of each list in `from` to the end of the list of the same type in `to`, keeping
+// their order. `from` is left empty, so destroying it afterwards frees none of them. The lists of
+// `from` must have no holes.
+void notifiers_move(notifiers_t *to, notifiers_t *from) {
+  for (int type = 0; type < NOTIFIER_TYPE_COUNT; type++) {
+    pbuf_t *source = &from->lists[type];
+    while (pbuf_size(source) > 0) pbuf_append(&to->lists[type], pbuf_extractfirst(source));
+  }
+}
+
+}  // namespace
 
 // Scans the text once, storing each field when its separator is met. For example,
 // `QUEUESIZE>500:5m:ops:123` gives value 500, interval 300, connector `ops` and destaddr `123`.
@@ -114,6 +146,8 @@
           start = i + 1;
           break;
         }
+        // A comma ends up here too: one rule has one type, so a list of types is an error in a
+        // text that is scanned directly.
         xlog(XLOG_ERROR, "%s: unknown notifier type `%.*s'\n", fn, (int)(i + 1), str);
         return -1;
       case STATE_TYPE_VALUE:
@@ -229,6 +263,8 @@
   return 0;
 }
 
+// Makes a single rule, so the text must name a single type. Configured values, which may list
+// several, go through notifier_create_from_list; it calls this once per type.
 notifier_t *notifier_create_from_str(const char *str, notifier_type_t *type) {
   if (str == nullptr || *str == 0 || type == nullptr) return nullptr;
   // Zeroed memory matters: value stays 0 for types without a threshold, and a zero not_before lets
@@ -247,20 +283,79 @@
   return n;
 }
 
+namespace {
+
+// Creates the rule of a text with one type and appends it to `made`, which holds the rules of one
+// configured value. These share interval, destination and options, so a second rule with the same
+// type and threshold would only repeat the notice of the first: it is dropped with a warning.
+// Returns 0, or -1 when the text gives no rule.
+int append_rule(notifiers_t *made, const char *text) {
+  static const char fn[] = "append_rule";
+  notifier_type_t type = NOTIFIER_STATE_CHANGE;
+  notifier_t *n = notifier_create_from_str(text, &type);
+  if (n == nullptr) return -1;
+  if (pbuf_find(&made->lists[type], rule_has_value, &n->value) != nullptr) {
+    xlog(XLOG_WARNING, "%s: repeated notifier type ignored: `%s'\n", fn, text);
+    notifier_free(n);
+    return 0;
+  }
+  // The parsed type is the list index, and the list owns the rule from here on.
+  pbuf_append(&made->lists[type], n);
+  return 0;
+}
+
+// Creates one rule in `made` for each type listed in str, for which has_type_list must be true.
+// Every type is put in front of the fields from the first colon on: `FLOOD,THROTTLE:5m:ops:123`
+// is read as `FLOOD:5m:ops:123` and `THROTTLE:5m:ops:123`. Returns 0, or -1 at the first type that
+// fails; `made` may then hold the rules of the types before it.
+int append_type_list(notifiers_t *made, const char *str) {
+  static const char fn[] = "append_type_list";
+  const char *const fields = strchr(str, ':');
+  const char *word = str;
+  int rc = 0;
+  vbuf_t text;
+  vbuf_init0(&text);
+  for (;;) {
+    const size_t len = strcspn(word, ",:");
+    if (len == 0) {
+      // Checked here because the scanner takes a bare colon for STATECHANGE, which would turn a
+      // stray comma into a rule.
+      xlog(XLOG_ERROR, "%s: empty notifier type in `%s'\n", fn, str);
+      rc = -1;
+      break;
+    }
+    vbuf_set_slice(&text, slice_t{(uint32_t)len, word});
+    vbuf_append(&text, fields);
+    rc = append_rule(made, vbuf_tostring(&text));
+    if (rc != 0 || word[len] == ':') break;
+    word += len + 1;
+  }
+  vbuf_freeptr(&text);
+  // The parser's message shows only the text of one type, so the value itself is named here.
+  if (rc != 0) xlog(XLOG_ERROR, "%s: no notifier created from `%s'\n", fn, str);
+  return rc;
+}
+
+}  // namespace
+
 void notifier_create_from_list(notifiers_t *notifiers, const pbuf_t *list) {
   if (notifiers == nullptr || list == nullptr) return;
   const int count = pbuf_size(list);
-  xlog(XLOG_DEBUG2, "%s: creating %d notifier%s\n", "notifier_create_from_list", count,
+  xlog(XLOG_DEBUG2, "%s: creating notifiers from %d value%s\n", "notifier_create_from_list", count,
        count > 1 ? "s" : "");
   for (int i = 0; i < count; i++) {
     const vbuf_t *value = static_cast<const vbuf_t *>(pbuf_getat(list, i));
-    notifier_type_t type = NOTIFIER_STATE_CHANGE;
     // A null entry is passed on as null text, which yields no rule and so ends the loop like a
-    // parse error. Rules appended earlier stay in their lists.
-    notifier_t *n = notifier_create_from_str(value != nullptr ? vbuf_tostring(value) : nullptr,
-                                             &type);
-    if (n == nullptr) break;
-    // The parsed type is the list index, and the list owns the rule from here on.
-    pbuf_append(&notifiers->lists[type], n);
-  }
-}
+    // parse error. Rules of earlier values stay in their lists.
+    const char *str = value != nullptr ? vbuf_tostring(value) : nullptr;
+    // The rules of one value are collected apart, so that a value failing at a later type leaves
+    // none of its rules behind.
+    notifiers_t made;
+    notifiers_init(&made);
+    const int rc = str != nullptr && has_type_list(str) ? append_type_list(&made, str)
+                                                        : append_rule(&made, str);
+    if (rc == 0) notifiers_move(notifiers, &made);
+    notifiers_destroy(&made);
+    if (rc != 0) break;
+  }
+}
